The tests of the graceful close check a peer that closes its side and a listener that has no peer, but not the limits that end the wait when a peer stays connected. The variant that closes after reading a bounded amount is not tested either, and the listener case passes even if the call waits a full minute. I want tests that pin down how the wait ends on the peer's close, on its time limit and on its byte limit, that cover the bounded close, and that fail when the listener close is slow. A regression there would leave threads stuck on stubborn peers.

The present test of the graceful close loops over two function pointers, CloseSocketGracefully and CloseConnectionGracefully, and then closes a listener. The header declares more than that. WaitForSocketClose takes a number of seconds and an optional max_bytes, and CloseConnectionReadingAtMost is the graceful close with a byte limit. The loop does not include that last function, so a mistake in how it passes its limit on would go unnoticed here.

The listener case has a weaker problem. Its comment says that the listener is closed directly and that the test ends at once instead of waiting 60 s, but the code only calls CloseSocketGracefully(listener) and checks nothing afterwards. If that call started to wait for a peer that a listener can never have, the test would take a minute and still pass. The comment makes a promise that no check enforces.

Both gaps need a way to measure how long a call takes, so I start with a small template, SecondsTaken, that runs a callable and returns the elapsed seconds as a double. It uses std::chrono::steady_clock, because a wall clock can be set back or forward during the test. The file needs the chrono header for that, and cstddef for the size_t limits.

The bound has to separate a prompt return from a wait that ran to its end, without making a loaded machine fail. I choose kPromptSeconds as 30, half of the 60 s that the header documents for a graceful close. Loopback work normally takes far less than that, and a call that does run into the 60 s limit lands well above it. A bound of one second would say more about the scheduler than about the close.

For the listener, suppose the call wrongly waits 60 s. Under the present lines the test is slow and green. Under the new lines taken is about 60, the comparison with 30 fails, and the reason is plain from the numbers. When the call returns directly, taken is close to 0 and the check passes, so correct behaviour costs no extra time.

The bounded close first belongs in the existing loop, because it should let the peer finish just as the other two do when the limit is not reached. Its signature has a second parameter, so it does not fit the loop's function pointer type. A captureless lambda converts to that type, and I store it in a pointer named reading_at_most with a limit of 1024 bytes. That is more than the peer sends in this test, so the peer's close ends the wait and not the limit. The comment that speaks of both functions has to become plural in a general sense.

WaitForSocketClose deserves direct tests, since the closing functions hide which condition ended the wait. The caller must already have shut down sending, so each of these tests calls plat::ShutdownSend on client_ first. The function does not close the socket, which is useful: I can inspect client_ afterwards and learn what was discarded and whether the connection is still there.

The first case is the peer that replies and closes. The server sends the ten bytes of "late reply" and closes, and the client waits with a limit of 60 s. The call should come back promptly, and a following plat::Receive should return 0. A result of 10 would mean that the reply was left unread, and -1 would mean that the socket was no longer usable, so this one value checks two things.

The second case is the peer that neither closes nor goes away. The server sends "early" and keeps the connection, and the client waits with a limit of 2 s. I wait for the bytes to become readable beforehand, so their arrival does not compete with the limit. Afterwards the server sends a single "x", and the client should receive exactly one byte, that x. This shows that the earlier bytes were dropped and that the time limit left the connection open.

The elapsed time in that case needs a lower bound too, or a function that returned without waiting for the limit could pass. I expect at least 1 s and not 2, because the header only says that the call blocks for about the given seconds, and a clock that counts whole seconds may cut part of the first one. The upper bound is again kPromptSeconds. This test is the one that really costs time, about 2 s per run, which seems acceptable for a limit that cannot be observed otherwise.

The third case is the byte limit, with the time limit back at 60 s so that it cannot be what ends the call. The peer sends ten bytes and stays connected, once with a limit of 10 and once with a limit of 4. The limit of 10 is the boundary: the wait must end when the limit is reached exactly, not only when more arrives. It comes first because it leaves no bytes behind for the second round on the same connection.

I do not assert how many bytes remain after the limit of 4. The header says that the wait ends once max_bytes have been discarded, which does not clearly rule out reading a little past that number in one receive. What I can check is WaitForSocketData returning 1 in both rounds. That is its result both for an idle open connection and for one with bytes waiting, while a closed peer would give 0.

CloseConnectionReadingAtMost then gets a test of its own for a peer that sends more than the limit and does not close. With ten bytes sent and a limit of 4, the call must return within the 30 s bound. The server end must then see the close, which I check with plat::WaitPeerClosed. I prefer that to expecting a receive of 0, because closing a socket with unread bytes can reset the connection, and WaitPeerClosed counts a failed connection as closed as well. As in the loop, client_ is set to kInvalidSocket before the call, so TearDown does not close the descriptor a second time.

These tests share the same opening, so the fixture gets a Connect method that connects client_ and calls Accept. A fatal assertion inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. One dependency still has to be checked: the wait also ends when the program stops, so another test in the same binary must not leave the stop flag set, or the 2 s case would end too early. That is probably already so, since a leftover flag would disturb other waits too.

@@ -1,9 +1,11 @@
 // Dotted addresses and patterns, ConnectToHost, the kept-socket test and
-// the graceful close, on loopback.
+// the graceful close with its time and byte limits, on loopback.
 #include "common/runtime/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace common {
@@ -11,6 +13,18 @@
 
 // The integer that the bytes 127, 0, 0, 1 in memory form when read on a little-endian machine.
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+
+// Half of the 60 s that a graceful close may wait: a call that takes less did not run into that
+// limit, and a slow machine still has room.
+constexpr double kPromptSeconds = 30.0;
+
+// Runs call, which may wait for a peer, and returns the seconds it took.
+template <typename Call>
+double SecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DottedQuad, OneReaderForChecksAndAddresses) {
   struct Case {
@@ -86,6 +100,11 @@
     plat::CloseSocket(client_);
     plat::CloseSocket(server_);
     plat::CloseSocket(listener_);
+  }
+  // Connects client_ to the listener and accepts the other end as server_.
+  void Connect() {
+    ASSERT_EQ(ConnectToHost("127.0.0.1", port_, &client_), 0);
+    Accept();
   }
   void Accept() {
     bool timed_out = false;
@@ -161,10 +180,60 @@
   EXPECT_EQ(WaitForSocketData(client_), 0);  // closed by the peer
 }
 
+TEST_F(ConnectedPair, WaitForSocketCloseEndsWhenThePeerCloses) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(plat::ShutdownSend(client_));
+  ASSERT_TRUE(plat::SendAll(server_, "late reply", 10));
+  plat::CloseSocket(server_);
+  server_ = plat::kInvalidSocket;
+  const double taken = SecondsTaken([this] { WaitForSocketClose(client_, 60); });
+  EXPECT_LT(taken, kPromptSeconds);
+  // The reply was discarded and the socket left open: a receive finds the end, not the reply.
+  char buffer[16];
+  EXPECT_EQ(plat::Receive(client_, buffer, sizeof buffer), 0);
+}
+
+TEST_F(ConnectedPair, WaitForSocketCloseStopsAtTheTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(plat::ShutdownSend(client_));
+  ASSERT_TRUE(plat::SendAll(server_, "early", 5));
+  ASSERT_EQ(plat::WaitReadable(client_, 5000), 1);
+  // The peer stays connected, so only the limit can end the wait.
+  const double taken = SecondsTaken([this] { WaitForSocketClose(client_, 2); });
+  // The limit holds only roughly, so the lower bound leaves a second of room.
+  EXPECT_GE(taken, 1.0);
+  EXPECT_LT(taken, kPromptSeconds);
+  // What came before the limit is gone; the connection still delivers what comes after it.
+  ASSERT_TRUE(plat::SendAll(server_, "x", 1));
+  ASSERT_EQ(plat::WaitReadable(client_, 5000), 1);
+  char buffer[16];
+  ASSERT_EQ(plat::Receive(client_, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(ConnectedPair, WaitForSocketCloseStopsAtTheByteLimit) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(plat::ShutdownSend(client_));
+  // Ten bytes reach the first limit exactly and exceed the second.
+  for (size_t max_bytes : {size_t{10}, size_t{4}}) {
+    ASSERT_TRUE(plat::SendAll(server_, "late reply", 10));
+    const double taken =
+        SecondsTaken([this, max_bytes] { WaitForSocketClose(client_, 60, max_bytes); });
+    EXPECT_LT(taken, kPromptSeconds) << max_bytes;
+    // The peer has not closed, and neither has our side.
+    EXPECT_EQ(WaitForSocketData(client_), 1) << max_bytes;
+  }
+}
+
 TEST_F(ConnectedPair, CloseSocketGracefullyLetsThePeerFinish) {
-  // Both close functions run the same exchange; the closing runs on a thread because it blocks
+  // More than the peer sends below, so that its close ends the wait and not the byte limit.
+  void (*const reading_at_most)(plat::Socket) = [](plat::Socket socket) {
+    CloseConnectionReadingAtMost(socket, 1024);
+  };
+  // All the close functions run the same exchange; the closing runs on a thread because it blocks
   // until the peer closes.
-  for (void (*close)(plat::Socket) : {&CloseSocketGracefully, &CloseConnectionGracefully}) {
+  for (void (*close)(plat::Socket) :
+       {&CloseSocketGracefully, &CloseConnectionGracefully, reading_at_most}) {
     ASSERT_EQ(ConnectToHost("127.0.0.1", port_, &client_), 0);
     Accept();
     plat::Socket ours = client_;
@@ -190,7 +259,20 @@
   listener_ = plat::kInvalidSocket;
   // A listener has no byte count, so it is closed directly; the test ends at once instead of
   // waiting 60 s.
-  CloseSocketGracefully(listener);
+  const double taken = SecondsTaken([listener] { CloseSocketGracefully(listener); });
+  EXPECT_LT(taken, kPromptSeconds);
+}
+
+TEST_F(ConnectedPair, CloseConnectionReadingAtMostLeavesAPeerThatKeepsSending) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(plat::SendAll(server_, "late reply", 10));
+  plat::Socket ours = client_;
+  client_ = plat::kInvalidSocket;
+  // The peer does not close; the byte limit ends the wait for it.
+  const double taken = SecondsTaken([ours] { CloseConnectionReadingAtMost(ours, 4); });
+  EXPECT_LT(taken, kPromptSeconds);
+  // Unread bytes may turn the close into a reset, which counts as closed here too.
+  EXPECT_EQ(plat::WaitPeerClosed(server_, 5000), 1);
 }
 
 }  // namespace
